EventsSince keeps the simulated cards' lock for its whole run. While it holds the lock, it filters the log entry by entry, lets the result vector grow, and builds the failure text if the log has wrapped. Any other thread that needs the cards waits through all of that, although only the reading of the shared log needs protection.

Please keep the time under the lock down to taking what is needed from the log. Results must stay as they are: the same entries in the same order, and the same "the log wrapped" failure under the same condition.

EventsSince takes a Plt_DSPSimBlock::Lock in its first line and releases it only when the function returns. Everything between runs with the cards locked: the wrap check, the loop over the new entries with its modulo and event comparison, and every push_back into the result. The lock is needed because mLogCount and mLog live in the shared block and other threads append to them. The filtering and the vector need no lock at all.

That matters because the lock covers the whole block and not just one DSP's log. The host-port manager runs a thread that polls every port about once a millisecond, and its driver calls probably take the same lock for each DSP. Tests often call EventsSince right after they have driven a DSP, which is when that thread is busy. A heap allocation under the lock is the worst part, since its duration is not bounded by the size of the log.

Take a mark of 0 and a count of 300, with all kinds asked for. Today the loop makes 300 passes under the lock, and with a vector that doubles its capacity, push_back allocates about ten times and moves the earlier entries each time. With the new code, the locked part is one copy of 300 entries of 32 bytes, which is 9,600 bytes, and no allocation. The 300 passes and the vector's growth still happen, but after the lock is released.

My approach is to copy the new entries into a local object under the lock and to do the rest on that copy. The local object has the ring's own shape, an array of kLogEntries entries plus the count, and each entry keeps the slot it has in the ring. The existing loop can then stay as it is and only read from the copy, so the order and the choice of entries follow from the same code as before.

I considered simply reserving capacity in the result vector. That would remove the repeated growth, but one allocation would remain under the lock unless I always reserved a full ring's worth before taking it, and then even a call that finds nothing would pay for that. The comparisons would also stay inside. A fixed array on the stack avoids both problems. At 512 entries of 32 bytes it takes 16 KB, which is fine for a test thread's stack.

Copying the entire log on every call would be simpler, but the usual question is about a handful of entries after a recent mark. I copy only the slots that the loop will read. These form at most two contiguous runs: from the mark's slot towards the end of the ring, then from slot 0. With a mark of 510 and a count of 515, first is 510 and tail is 2, so slots 510 and 511 are copied, followed by slots 0, 1 and 2. The loop then reads entries 510 to 514 in that order, exactly as it does now.

A log that has wrapped needs care, because EXPECT_LE does not end the function and today's loop carries on. With a mark of 0 and a count of 600, it goes through 600 numbers and reads slots 0 to 87 twice. The copy is capped at 512 entries, which fills every slot, and the loop still runs to 600 on the copy, so the caller gets the same entries as today, repeats included. The failure text is now built after the lock is released. I leave the repeats alone, since the test has already failed by then and changing them would be a separate decision.

The other odd case is a mark above the count. The unsigned subtraction then gives a huge number, so the check fails today and the loop does not run. I keep the check on the same subtraction, and the copy function returns early when the count is not above the mark, so it never computes a length from that number. When the two are equal, nothing is copied, the check passes and the result is empty.

The array is deliberately left uninitialised, because clearing 16 KB on each call would cost more than copying a few entries. That is safe only if the loop reads no slot that was not copied, and both use the same mark, the same count and the same modulo. There is a cost as well: entries of other kinds are now copied too, even when the caller wants one kind. They are small and trivially copyable, so the copy should be cheap compared with what leaves the locked region.

The count and the entries must come from the same hold of the lock, or a later count could point at slots that were never copied. So the copy function takes both, and the loop uses only the copied count. A test worth having would set a mark close to the end of the ring, cause a few events across the boundary and check their order; existing uses that compare events after a mark should pass unchanged. The comment at the top of the file also needs to say what now happens outside the lock.

@@ -3,7 +3,8 @@
  * reset DSPs on it. MakeCards opens the static block once, SetUp resets it, Attach loads a program
  * on a node and hands the DSP to the host-port manager, and TearDown takes those DSPs out again.
  * The block is shared by every suite, while the attached DSPs and their shells belong to one test
- * object. The log helpers read the shared state under the block's lock.
+ * object. The log helpers read the shared state under the block's lock; EventsSince only copies
+ * the new entries there, and checks and picks them once the lock is free again.
  */
 #include "tests/Mixcore/MixEngine/Kt_SimulatedDSPs.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/DSPSim/Plt_DSPSimControl.h"
 #include "Platform/Plt_DSPCode.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Kt
@@ -35,6 +38,30 @@
 // the tests. gtest takes ownership of the environment, so nothing here deletes it.
 const testing::Environment* const sRemoveCards =
     testing::AddGlobalTestEnvironment(new Kt_RemoveCards);
+
+// The new entries of one DSP's log as they stood at one moment, each in the slot that it has in
+// the ring. The other slots are left uninitialized: clearing them would cost more than the copy.
+struct LogCopy
+{
+    uint64_t mCount = 0; // the log's running total
+    std::array<Plt_DSPSimLogEntry, Plt_DSPSim::kLogEntries> mEntries;
+};
+
+// Copies the total and the entries since the mark; runs under the block's lock, so it neither
+// allocates nor looks at the entries.
+void CopyLogSince(const Plt_DSPSimDSP& inDSP, uint64_t inMark, LogCopy& outCopy)
+{
+    outCopy.mCount = inDSP.mLogCount;
+    if (outCopy.mCount <= inMark)
+        return;
+    // At most two runs: from the mark's slot towards the ring's end, then from slot 0 on.
+    const uint64_t count =
+        std::min<uint64_t>(outCopy.mCount - inMark, Plt_DSPSim::kLogEntries);
+    const uint64_t first = inMark % Plt_DSPSim::kLogEntries;
+    const uint64_t tail = std::min<uint64_t>(count, Plt_DSPSim::kLogEntries - first);
+    std::copy_n(inDSP.mLog + first, tail, outCopy.mEntries.data() + first);
+    std::copy_n(inDSP.mLog, count - tail, outCopy.mEntries.data());
+}
 } // namespace
 
 Plt_DSPSimBlock SimulatedDSPs::sBlock;
@@ -123,16 +150,20 @@
 std::vector<Plt_DSPSimLogEntry> SimulatedDSPs::EventsSince(uint32_t inNode, uint64_t inMark,
                                                            EPlt_DSPSimEvent inEvent)
 {
-    Plt_DSPSimBlock::Lock lock(sBlock);
-    const Plt_DSPSimDSP& dsp = State(inNode);
-    // The log is a ring and mLogCount a running total: with mark 10 and count 13, entries 10, 11
+    // The threads that drive the cards wait for this lock, so it is held for the copy alone.
+    LogCopy log;
+    {
+        Plt_DSPSimBlock::Lock lock(sBlock);
+        CopyLogSince(State(inNode), inMark, log);
+    }
+    // The log is a ring and its count a running total: with mark 10 and count 13, entries 10, 11
     // and 12 are read, each at its number modulo the ring's size. More new entries than the ring
     // holds would have overwritten the oldest of them.
-    EXPECT_LE(dsp.mLogCount - inMark, Plt_DSPSim::kLogEntries) << "the log wrapped";
+    EXPECT_LE(log.mCount - inMark, Plt_DSPSim::kLogEntries) << "the log wrapped";
     std::vector<Plt_DSPSimLogEntry> events;
-    for (uint64_t i = inMark; i < dsp.mLogCount; ++i)
+    for (uint64_t i = inMark; i < log.mCount; ++i)
     {
-        const Plt_DSPSimLogEntry& entry = dsp.mLog[i % Plt_DSPSim::kLogEntries];
+        const Plt_DSPSimLogEntry& entry = log.mEntries[i % Plt_DSPSim::kLogEntries];
         if (inEvent == ePlt_DSPSimEvent_Count || entry.mEvent == inEvent)
             events.push_back(entry);
     }
